When a file-system call fails here, the reason is not reliably available afterwards. The path queries, folder creation and attribute changes only return a plain negative result, and `errno` may already be overwritten by then. `SetTimes` reads `errno` late and twice, so its exception can carry a wrong or inconsistent cause. `IsOnRemovableMedium` can leave a stray error behind although it reached an answer.

After a failure, callers should find the failing call's own error in `errno`, or in the exception from `SetTimes`. A removable-medium query that reaches an answer should leave `errno` as it was. Results and signatures stay the same.

The functions here that touch the disk have two ways to report a failure. `GetPathKind`, `CreateDirectory`, `SetAttributes` and `IsOnRemovableMedium` return a plain value, and `SetTimes` throws a `CFileException`. With the plain values, the only place where the reason can survive is `errno`. The present code does not look after `errno` at all, so whether the reason survives is a matter of luck.

The cause is the lifetime of the converted path. `CreateDirectory` passes `ToNativePath(path).c_str()` to `mkdir`, and the temporary string is destroyed at the end of that return statement, after `mkdir` has set `errno`. For a path long enough to live on the heap, the destructor frees memory, and not every C library guarantees that `free` leaves `errno` alone. `GetPathKind` has the same temporary inside its `if` condition. `SetAttributes` holds a named `native` string, which is destroyed when the function returns.

`SetTimes` is the most important case, because it builds a report from the value. Its temporary string is already gone when the `throw` line runs. That line then reads `errno` twice, once for `CauseFromErrno` and once as the third argument, while the `path` argument is copied into the by-value `fileName` parameter. C++ does not fix the order in which these arguments are evaluated, and the copy may allocate memory. The cause and the OS error in one exception can therefore disagree in principle, and both can differ from what `utimensat` reported.

`IsOnRemovableMedium` has a different fault, and this one does not depend on the C library. After a successful `stat` it tries the `removable` file of the device and then the one a folder up. For a partition the first file does not exist, so the failed open normally leaves `ENOENT` in `errno`, even if the second file gives a clear answer. A caller that gets `false` cannot tell this leftover from a real failure to examine the path.

I want one place that knows how to take the error at the right moment. `CallWithNativePath` converts the path, runs a single system call on it and returns either 0 or the `errno` value. The return value is initialised before the local string is destroyed, so the number is safe whatever the destructor does. `SetErrnoOnFailure` then writes that number back to `errno` when the string no longer exists, and returns the success flag that the public functions need.

The obvious alternative is to throw `CFileException` everywhere, as `SetTimes` does. I decide against it because callers rely on the quiet results. The tests expect `CreateDirectory` to return false for a folder that exists already, and `GetPathKind` to return `PathKind::Nothing` for a missing file. An exception for, say, a denied permission would also reach callers that probably have no handler around these calls. Keeping the results and making `errno` dependable gives a caller the extra information only if it asks for it.

Another option is to save `errno` by hand in each function. That works for `SetTimes`, but in `CreateDirectory` and `SetAttributes` it needs an extra scope, so that the string is destroyed before the value is restored. This is easy to get wrong later, because a string declared in the outer scope brings the fault back without any visible sign. With the helper, none of the public functions that report an error holds a string of its own at that point.

`CreateDirectory` makes a good first example. Take a folder that is already there. Today `mkdir` returns -1 with `EEXIST`, the comparison gives false, the temporary string is destroyed, and the caller sees false with an `errno` that may or may not still be `EEXIST`. With the new lines `CallWithNativePath` returns `EEXIST` as an `int`, `SetErrnoOnFailure` stores it, and the caller sees false together with `EEXIST`. It can then distinguish this harmless case from `EACCES` or `ENOSPC`.

For `IsOnRemovableMedium`, take a file on a partition of a fixed disk, with `errno` set to 0 beforehand. Today the function returns false and normally leaves `ENOENT`, because the partition has no `removable` file. In the new version `previousError` is 0, `HasRemovableFlag` returns false after reading the disk's flag, and `errno` goes back to 0. If the file is missing instead, the result is also false, but `errno` holds the `ENOENT` from `stat`.

Moving the sysfs lookup into `HasRemovableFlag` is necessary for that restoration. The lookup builds several strings and opens two streams, and their destructors must run before `errno` is put back. If `folder` stayed local to `IsOnRemovableMedium`, it would be destroyed after the assignment. The two paths and the comparison with "1" stay as they are, so the answer itself does not change. The store for archive volumes uses this answer to choose between removable disks and numbered files, and it still gets the same one.

`SetAttributes` has two points of failure, and both need the same care. If `stat` fails, its error is the one that remains. If the bits already match, the function returns true without calling `chmod`, as it does now. Suppose the current mode is 0444, the computed mode is 0644 and another user owns the file: `chmod` then fails with `EPERM`, and that value now reaches the caller. The path is converted twice when `chmod` is needed, which costs little next to the system calls themselves.

I keep to the usual convention that `errno` means something only after a failure. `SetErrnoOnFailure` therefore does not clear it on success, and neither `GetPathKind` nor `CreateDirectory` promises anything about it then. `IsOnRemovableMedium` is the exception, since its false has two meanings. There the caller sets `errno` to 0 first and checks it afterwards, as is customary with `strtol`. A device without any readable flag still counts as an answer, namely that nothing marks it as removable.

Signatures stay as they are, so no caller has to change. The comments above the functions should state what `errno` holds, because a caller has no other hint that it may rely on the value. For `GetPathKind` the comment should also admit that `Nothing` covers a path that cannot be examined, since `ENOENT` and `EACCES` lead to the same result. The comment at the top of the file gets a sentence on the same rule.

A test should pin down the values next to the existing results: `EEXIST` after creating a folder twice, `ENOENT` after `GetPathKind` and `SetAttributes` on a missing file, and an unchanged `errno` after `IsOnRemovableMedium` on an existing one. For `SetTimes` on a missing file it should check that `m_osError` is `ENOENT` and that `m_cause` equals `CauseFromErrno(ENOENT)`. Most of these can pass with the present code too, depending on the C library. The removable-medium check is the one most likely to fail before the change, provided the test file lies on a partition or on a file system without a block device.

@@ -2,7 +2,9 @@
  * Implements the FileSystem helpers with POSIX calls. Every path first goes through ToNativePath,
  * which turns each backslash into a slash, before it reaches stat, mkdir, chmod or utimensat. The
  * file also converts DOS timestamps and code page 437 names taken from archives. It finds a file's
- * removable flag in sysfs through the device that holds the file.
+ * removable flag in sysfs through the device that holds the file. When stat, mkdir or chmod fails,
+ * errno still holds the error of that call after the function has returned. A failed utimensat is
+ * thrown as a CFileException instead.
  */
 #include "platform/FileSystem.h"
 
@@ -57,6 +59,43 @@
     return line;
 }
 
+// Runs one system call on the native form of path. Returns 0 on success and the call's errno value
+// on failure. The value is taken while the native string is still alive, because freeing the string
+// may overwrite errno.
+template <typename SystemCall>
+int CallWithNativePath(const std::string& path, SystemCall systemCall) {
+    const std::string native = ToNativePath(path);
+    if (systemCall(native.c_str()) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+int StatPath(const std::string& path, struct stat& status) {
+    return CallWithNativePath(
+        path, [&status](const char* native) { return ::stat(native, &status); });
+}
+
+// Takes a result of CallWithNativePath and returns true when it is 0. Any other value is put back
+// into errno for the caller, which must not free anything between this call and its own return.
+bool SetErrnoOnFailure(int error) {
+    if (error == 0) {
+        return true;
+    }
+    errno = error;
+    return false;
+}
+
+// May leave any value in errno, since one of the two files is usually missing.
+bool HasRemovableFlag(dev_t device) {
+    // sysfs names each block device by major:minor.
+    const std::string folder = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                               std::to_string(minor(device));
+    // A partition has no flag of its own; its disk, one folder up, has.
+    return ReadFirstLine(folder + "/removable") == "1" ||
+           ReadFirstLine(folder + "/../removable") == "1";
+}
+
 } // namespace
 
 std::string ToNativePath(std::string_view path) {
@@ -89,22 +128,26 @@
     return parts;
 }
 
+// Nothing also covers a path that cannot be examined. errno then tells the two apart: ENOENT or
+// ENOTDIR for a path that does not exist, another value such as EACCES for one out of reach.
 PathKind GetPathKind(const std::string& path) {
     struct stat status {};
-    if (::stat(ToNativePath(path).c_str(), &status) != 0) {
+    if (!SetErrnoOnFailure(StatPath(path, status))) {
         return PathKind::Nothing;
     }
     return S_ISDIR(status.st_mode) ? PathKind::Directory : PathKind::File;
 }
 
 bool CreateDirectory(const std::string& path) {
-    return ::mkdir(ToNativePath(path).c_str(), 0777) == 0;
-}
-
+    // After false, errno is EEXIST when the path is there already, and names the obstacle otherwise.
+    return SetErrnoOnFailure(CallWithNativePath(
+        path, [](const char* native) { return ::mkdir(native, 0777); }));
+}
+
+// After false, errno holds the error of the call that failed, either stat or chmod.
 bool SetAttributes(const std::string& path, std::uint32_t attributes) {
-    const std::string native = ToNativePath(path);
     struct stat status {};
-    if (::stat(native.c_str(), &status) != 0) {
+    if (!SetErrnoOnFailure(StatPath(path, status))) {
         return false;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -119,15 +162,24 @@
     }
     // chmod is skipped when the bits already match, so an unchanged file needs no ownership to
     // succeed.
-    return mode == (status.st_mode & 07777) || ::chmod(native.c_str(), mode) == 0;
+    if (mode == (status.st_mode & 07777)) {
+        return true;
+    }
+    return SetErrnoOnFailure(CallWithNativePath(
+        path, [mode](const char* native) { return ::chmod(native, mode); }));
 }
 
 void SetTimes(const std::string& path, std::time_t lastWrite) {
     // utimensat takes the access time first and the modification time second. UTIME_NOW in the
     // nanosecond field sets the access time to now and ignores its seconds.
     const timespec times[2] = {{0, UTIME_NOW}, {lastWrite, 0}};
-    if (::utimensat(AT_FDCWD, ToNativePath(path).c_str(), times, 0) != 0) {
-        throw CFileException(CFileException::CauseFromErrno(errno), path, errno);
+    const int error = CallWithNativePath(path, [&times](const char* native) {
+        return ::utimensat(AT_FDCWD, native, times, 0);
+    });
+    if (error != 0) {
+        // Both arguments come from the saved value, so copying the path cannot make the cause and
+        // the OS error disagree.
+        throw CFileException(CFileException::CauseFromErrno(error), path, error);
     }
 }
 
@@ -163,17 +215,18 @@
     return utf8;
 }
 
+// False means either "not removable" or "path cannot be examined". Only the second sets errno, so a
+// caller that needs the difference sets errno to 0 first.
 bool IsOnRemovableMedium(const std::string& path) {
+    const int previousError = errno;
     struct stat status {};
-    if (::stat(ToNativePath(path).c_str(), &status) != 0) {
+    if (!SetErrnoOnFailure(StatPath(path, status))) {
         return false;
     }
-    // sysfs names each block device by major:minor, here the device that holds the file.
-    const std::string device = "/sys/dev/block/" + std::to_string(major(status.st_dev)) + ":" +
-                               std::to_string(minor(status.st_dev));
-    // A partition has no flag of its own; its disk, one folder up, has.
-    return ReadFirstLine(device + "/removable") == "1" ||
-           ReadFirstLine(device + "/../removable") == "1";
+    const bool removable = HasRemovableFlag(status.st_dev);
+    // A missing flag file is part of a normal lookup and must not look like a failure.
+    errno = previousError;
+    return removable;
 }
 
 } // namespace FileSystem
